When a used plugin instance is put back to its fresh state, the reserve limit applies to every memory separately. An instance with several memories can therefore hold several times that limit while it waits for its next use. The limit should cover all its memories together.

`restore_fresh_state` passes the same `reserve_bytes` to `shrink_memory` for each memory, and `shrink_memory` compares only that one buffer's `capacity()` with it. Nothing carries over from one memory to the next, so the limit is really per memory. The instance pool passes `kept_instance_bytes` both when it captures and when it restores, and the capture measures that number against all memories together. The restore should read it the same way, because the value is meant to bound what one kept instance holds.

Take a reserve of 64 MiB and two memories that each start at 1 MiB and have a capacity of 40 MiB after a large call. Today both pass the test, since 40 is not more than 64, and the instance keeps 80 MiB. With a shared reserve, the 2 MiB of captured bytes come off first, which leaves 62 MiB to spare. The first memory keeps its extra 39 MiB, leaving 23 MiB. The second memory's extra 39 MiB no longer fits, so it shrinks to its 1 MiB, and the instance holds 41 MiB.

I subtract the captured sizes of all memories before the loop, because those bytes must be held in any case. If I charged each memory's whole capacity as the loop reached it, an early memory could use up room that a later one needs for its captured bytes. Dividing the limit evenly would be simpler, but it would release a large buffer even when the other memories are small. Serving the memories in order is enough, at the price that a later memory may have to reallocate when it grows again. Both subtractions must stop at zero because the counter is unsigned. `shrink_to_fit` is only a request, so I charge the capacity that remains after it.

With a single memory the outcome stays as it is: when its captured size is within the limit, comparing the extra capacity with the remaining spare is the same as comparing the whole capacity with `reserve_bytes`. A test should pin down that case, where a memory grown within the limit keeps its buffer. It should also cover two memories that fit the limit singly but not together, and check that both get their captured size and bytes back while their capacities stay within the limit in sum.

@@ -35,13 +35,15 @@
 template struct Reach<MemoryBytes, &wi::Memory::data_>;
 template struct Reach<MemoryPages, &wi::Memory::pages_>;
 
-// Shrinks to `bytes` (whole pages); the buffer keeps what it has reserved,
-// so growing again later neither reallocates nor faults pages in, unless
-// that is more than `reserve_bytes`.
-void shrink_memory(wi::Memory& memory, std::size_t bytes, std::uint64_t reserve_bytes) {
+// Shrinks to `bytes` (whole pages); the buffer keeps what it has reserved
+// beyond them, so growing again later neither reallocates nor faults pages
+// in, unless that is more than `spare_bytes`. What it keeps is taken off
+// `spare_bytes`, which the memories of one instance share.
+void shrink_memory(wi::Memory& memory, std::size_t bytes, std::uint64_t& spare_bytes) {
   wi::Buffer& data = memory.*reach(MemoryBytes{});
   data.resize(bytes);
-  if (data.capacity() > reserve_bytes) data.shrink_to_fit();
+  if (data.capacity() - bytes > spare_bytes) data.shrink_to_fit();
+  spare_bytes -= std::min<std::uint64_t>(spare_bytes, data.capacity() - bytes);
   memory.*reach(MemoryPages{}) = bytes / WABT_PAGE_SIZE;
 }
 
@@ -117,11 +119,16 @@
     for (std::uint32_t at = 0; at < fresh.tables[i].size(); ++at)
       if (table->UnsafeGet(at) != fresh.tables[i][at]) (void)table->Set(store_, at, fresh.tables[i][at]);
   }
+  // The reserve is for all memories together; their captured bytes, which
+  // are held in any case, come off it first.
+  std::uint64_t spare_bytes = reserve_bytes;
+  for (const std::vector<std::uint8_t>& bytes : fresh.memories)
+    spare_bytes -= std::min<std::uint64_t>(spare_bytes, bytes.size());
   const wi::RefVec& memories = instance_->memories();
   for (std::size_t i = 0; i < memories.size(); ++i) {
     auto memory = store_.UnsafeGet<wi::Memory>(memories[i]);
     const std::vector<std::uint8_t>& bytes = fresh.memories[i];
-    shrink_memory(*memory, bytes.size(), reserve_bytes);
+    shrink_memory(*memory, bytes.size(), spare_bytes);
     std::memcpy(memory->UnsafeData(), bytes.data(), bytes.size());
   }
   const wi::RefVec& globals = instance_->globals();
